The label fit test can look at a page too early. It gives every page the same fixed moment to load its sample data after the window appears. A page that asks the server in several rounds, or a slow machine, may still have requests coming when that moment ends. The labels shown so far usually fit, so the row passes without the long names and addresses having been looked at. The labels should be checked only after the page's requests have died down, with an upper limit for pages that keep asking. The waiting itself should be covered by a test.

After the window is exposed, labelsGetTheRoomTheirTextNeeds calls QTest::qWait(400) and then polls labelsThatDoNotFit(window) for up to 3000 ms. The two halves treat errors differently. A misfit has to last for the whole polling period before it counts, so a late layout cannot fail the row by accident. A fit counts the first time it is seen, so the verdict rests entirely on the page having its content when the 400 ms are over.

Nothing ties those 400 ms to the loading of the page. Suppose a page sends one request 50 ms into the wait, a second at 350 ms, and a third at 420 ms that brings the long names. With the fixed wait, the check runs at about 400 ms, finds only the labels of the first rounds, gets an empty list and passes. The third answer arrives after the verdict. This is a false pass, which is worse here than a false failure, because the purpose of the sample data is to put long text into the labels.

Raising the fixed number would only move the threshold, and it would cost every page the extra time in both font variants and at each scale. The scripted server offers a better measure: TestHttpServer emits requestReceived, and ScriptedAppContext exposes the server as a member. I therefore wait until 400 ms have passed without a new request. QSignalSpy::wait fits this exactly, since it returns true as soon as the signal arrives and false when the time runs out, so calling it in a loop restarts the quiet period with each request. In the example above, the three requests move the end of the wait to about 820 ms, and the third answer has 400 ms to arrive and be laid out. A page that sends nothing during the wait still gets about 400 ms, as it does now.

A page may also poll the server at short intervals, and then the quiet period might never come. The loop therefore stops once a request arrives after 5000 ms have elapsed. I do not turn that into a failure, because a page that polls is not wrong, and by then its first answers have probably long been shown. The labels are checked in whatever state the page has reached, with the same 3000 ms of polling as before.

The signal reports requests, not answers, so 400 ms after the last request is still an allowance rather than proof that the answer has been displayed. Likewise, a page whose first request comes later than 400 ms after the window is exposed would still be checked early. Listening to requests handles the chained case without any change to the server class, and the existing polling continues to absorb a layout that is still on its way. I keep that polling as it is, because a misfit must still last to count.

The waiting deserves its own test, because a mistake in it would show up only as rows that pass too easily. The test makes a TestHttpServer announce requests at 200, 500 and 800 ms. Each gap is 300 ms, shorter than the quiet period, so the wait must run through all three and end at about 1200 ms. A fixed 400 ms wait would end long before the last one. I require at least 1100 ms, which leaves room for Qt's coarse timers firing slightly early, and I set no upper bound, so a busy machine cannot fail the test by being slow.

Emitting the signal directly is enough for that test, since the wait depends on nothing else in the server, and it avoids involving an HTTP client. The helper is a private static function, not a slot, so Qt Test does not run it as a test case. The file also needs the headers for QElapsedTimer, QSignalSpy and QTimer.

@@ -4,8 +4,11 @@
 #include "theme/quelm_theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 // Every page and dialog, with long names and addresses in its sample data, at the display
 // scale this run was started with (QT_SCALE_FACTOR; the test is registered at 1, 1.5 and 2)
@@ -21,6 +24,20 @@
         const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
         if (!scale.isEmpty())
             QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), scale.toDouble());
+    }
+
+    // The wait below decides what the labels are checked with: ending it between two requests
+    // would pass a page that has not shown its sample data yet.
+    void everyRequestStartsTheQuietTimeAnew()
+    {
+        TestHttpServer server;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (const int at : {200, 500, 800})
+            QTimer::singleShot(at, &server, [&server] { emit server.requestReceived(); });
+        waitUntilRequestsStop(server);
+        // 400 ms after the last request, less some room for coarse timers.
+        QVERIFY(elapsed.elapsed() >= 1100);
     }
 
     void labelsGetTheRoomTheirTextNeeds_data()
@@ -51,12 +68,30 @@
         app.push(shown);
         QWidget* window = shown->window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The sample answers arrive and the page settles into its content; on a busy machine a
-        // layout may still be on its way, so a misfit must last to count.
-        QTest::qWait(400);
+        // The sample answers arrive, for some pages in several rounds, and the page settles into
+        // its content; on a busy machine a layout may still be on its way, so a misfit must last
+        // to count.
+        waitUntilRequestsStop(app.server);
         QStringList problems;
         QTRY_VERIFY2_WITH_TIMEOUT((problems = labelsThatDoNotFit(window)).isEmpty(),
                                   qPrintable(problems.join(QStringLiteral("\n  "))), 3000);
+    }
+
+private:
+    // How long no request may arrive before a page counts as loaded.
+    static constexpr int quietMs = 400;
+    // A page that keeps asking is not waited for much longer than this.
+    static constexpr int settleLimitMs = 5000;
+
+    // Runs the event loop until `server` has received no request for quietMs, or until one
+    // arrives after settleLimitMs.
+    static void waitUntilRequestsStop(const TestHttpServer& server)
+    {
+        QSignalSpy requests(&server, &TestHttpServer::requestReceived);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (requests.wait(quietMs) && elapsed.elapsed() < settleLimitMs) {
+        }
     }
 };
 
